Title casing damages some term texts. A term may hold a format item such as "{0:HH:mm}", and title casing lowers it to "{0:hh:mm}", which turns a 24-hour time into a 12-hour one. An item with a space in its pattern is cut apart at that space. Words are also divided at spaces only, so the first word after a line break or tab gets no capital.

Title casing should leave numbered format items exactly as written and ignore them when deciding whether a word is all capitals. Line breaks, carriage returns and tabs should divide words as spaces do, and be kept.

`ToTitleCase` cuts the text at each `' '` and passes every word to `IsTitleCaseCandidate`. A candidate goes through `TitleCaseWord`, which raises the first code point and lowers all the rest. Neither function knows that a word may contain something other than prose. Term texts can contain two such things: the composite format items that the engine's text formatting fills in, and the line breaks, carriage returns and tabs that a term table cell writes as escapes.

Format items are the more harmful case, because the result is wrong rather than just unattractive. Take "Starts at {0:HH:mm}" with `ignoreAllCaps` off. The last word has more than 4 UTF-16 units, has no square bracket at either end and differs from its upper-case form because of "mm". `TitleCaseWord` therefore keeps "{" and lowers the rest, and the text becomes "Starts at {0:hh:mm}". In the engine's date patterns HH and hh are different fields, so an afternoon time would then be displayed on the 12-hour clock.

A pattern with a space fails differently. "{0:MMMM yyyy}" is cut into "{0:MMMM" and "yyyy}". The first part equals its upper-case form and is left alone, but the second becomes "Yyyy}", so the item reads "{0:MMMM Yyyy}" and the year field is no longer intact. Protecting items inside `TitleCaseWord` alone would not help here, because the cut has already happened. The search for the end of a word has to know about items as well.

The separator problem shows in "game over\npress start", where \n is a real line break. The present words are "game", "over\npress" and "start", so the result is "Game Over\npress Start". With the line break as a separator the words are "game", "over", "press" and "start", and the result is "Game Over\nPress Start". I write back the separator character that was found instead of a fixed space, so the layout survives. Two separators in a row, "\r\n" included, still give an empty word between them, which is copied as it is.

Dividing at more characters also changes how short and all-capital words are judged, and I think the new answer is the right one. "go\nup" counts as one word of 5 units today and becomes "Go\nup"; as two words of 2 units each, both are left alone. "HTTP\nerror" becomes "Http\nerror" today, because the lower-case second half hides the acronym. Judged separately, the words give "HTTP\nError".

I limit the separators to the space and the three whitespace characters that the term table has escapes for. All four are ASCII, so `find_first_of` on the UTF-8 bytes cannot stop inside a multi-byte character. `engine::IsWhiteSpace` would be the broader choice, but it takes code points. Using it means either decoding the whole text, which would replace invalid bytes even in words that are now copied untouched, or tracking byte positions next to code points. It probably also accepts the no-break space, which authors use to hold words together, so I prefer the narrow set.

For items I need a rule that does not swallow ordinary braces. An item starts with "{" followed by an ASCII digit and runs to the next "}". That matches the index that a composite format requires, and it leaves prose such as "{ hello world }" divided as it is today. A doubled "{{" stands for a literal brace, so the search skips both characters together; otherwise the second brace of "{{0}}" would look like the start of an item. A "{0" that is never closed is not an item and is treated as plain text.

Calling `engine::ToTitleCase` instead is tempting, since it already keeps acronyms. However, it capitalises the first letter of each word with no mention of a minimum length or of bracketed words, so short words such as "at" would probably change. Nothing in its contract speaks of format items either. The local rules stay, and the item handling goes beneath them.

The all-capitals test and the casing need the same walk over a word, so a small helper applies a change to the stretches outside the items and copies the items themselves. In `IsTitleCaseCandidate` the word is compared with itself after `ToUpper` on those stretches. "{0:HH:mm}" alone then equals that form and is skipped, and "HP:{0:n0}" keeps its capitals where it becomes "Hp:{0:n0}" today. The length check still measures the whole word, items included, so "x{0}" still becomes "X{0}".

In `TitleCaseWord` the capital goes only to a stretch that starts the word. "closes:{0:HH:mm}" gives "Closes:{0:HH:mm}", while "{0}Players" still gives "{0}players", as it does now. When an item opens the word, the first stretch is empty, and `substr(1)` on empty decoded text would throw `std::out_of_range`. An empty stretch therefore takes the plain `ToLower` path.

The game's own callers leave `doTitleCase` off, so their texts do not change; the difference reaches whoever turns it on with `ignoreAllCaps` off, or calls `ToTitleCase` directly that way. A test should pin "Starts at {0:HH:mm}" and "{0:MMMM yyyy}" coming back unchanged, "closes:{0:HH:mm}", and "{0}Players" for the empty first stretch. It should also cover "game over\npress start", a "\r\n" pair, a trailing separator, "{{name}}" and an unclosed "{0". The existing title-case expectations still have to be run against this, in case one of them pins a word that spans a line break or tab.

@@ -3,10 +3,13 @@
  * tables. The manager that claims the static instance outlives scene changes and parses the tables
  * on waking. Lookups are static and go to the engine's shared localization, not through the
  * instance, so a lookup made before that manager wakes finds none of these tables' texts. Title
- * casing is an optional last step of a lookup.
+ * casing is an optional last step of a lookup; it leaves the format items ("{0:HH:mm}") of a text
+ * as they are.
  */
 #include "game/localization/localization_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,21 +28,74 @@
 
 namespace {
 
+// What divides words: the space, and the line break, carriage return and tab a term can hold. All
+// are ASCII, so a search for them never stops inside a UTF-8 sequence.
+constexpr std::string_view kWordSeparators = " \n\r\t";
+
+// Where a composite format item ("{0}", "{1:HH:mm}") lies in a text; `end` is one past its "}".
+struct FormatItem {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first item at or after `start`, or an empty one at the end of the text. An item needs a digit
+// after its "{" and a closing "}"; "{{" is a literal brace, so both characters are passed over.
+FormatItem FindFormatItem(std::string_view text, std::size_t start) {
+  std::size_t open = text.find('{', start);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const char next = text[open + 1];
+    if (next >= '0' && next <= '9') return {open, close + 1};
+    open = text.find('{', open + (next == '{' ? 2 : 1));
+  }
+  return {text.size(), text.size()};
+}
+
+// The end of the word at `start`. A separator inside a format item ("{0:MMMM yyyy}") ends no word.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  while (true) {
+    const std::size_t separator = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    const FormatItem item = FindFormatItem(text, start);
+    if (separator <= item.begin) return separator;
+    start = item.end;
+  }
+}
+
+// The word with `change` applied to each stretch outside its format items.
+template <class Change>
+std::string ChangePlainText(std::string_view word, Change change) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const FormatItem item = FindFormatItem(word, start);
+    result += change(word.substr(start, item.begin - start));
+    result += word.substr(item.begin, item.end - item.begin);
+    start = item.end;
+  }
+  return result;
+}
+
 bool IsTitleCaseCandidate(std::string_view word) {
   // Length is counted in UTF-16 units, not bytes: "été" has 3 units in 5 bytes and is left alone.
-  // A word equal to its upper-case form is skipped, which covers "HTTP" and also "2024". A bracket
-  // at either end is enough to exclude a word.
+  // A word equal to its upper-case form is skipped, which covers "HTTP" and also "2024"; format
+  // items do not count there, so "{0:HH:mm}" alone is skipped too. A bracket at either end is
+  // enough to exclude a word.
   return engine::Utf16Length(word) >= 4 && !word.starts_with('[') && !word.ends_with(']') &&
-         word != engine::ToUpper(word);
+         word != ChangePlainText(word, [](std::string_view plain) { return engine::ToUpper(plain); });
 }
 
 std::string TitleCaseWord(std::string_view word) {
-  // Split by code point rather than by byte, so an accented first letter is not cut in half.
-  // "hELLO" splits into "h" and "ELLO" and becomes "Hello".
-  const std::u32string letters = engine::DecodeUtf8(word);
-  const std::string first = engine::EncodeUtf8(std::u32string_view(letters).substr(0, 1));
-  const std::string rest = engine::EncodeUtf8(std::u32string_view(letters).substr(1));
-  return engine::ToUpper(first) + engine::ToLower(rest);
+  return ChangePlainText(word, [word](std::string_view plain) {
+    // Only text that starts the word gets the capital; it is empty when a format item comes first.
+    if (plain.empty() || plain.data() != word.data()) return engine::ToLower(plain);
+    // Split by code point rather than by byte, so an accented first letter is not cut in half.
+    // "hELLO" splits into "h" and "ELLO" and becomes "Hello".
+    const std::u32string letters = engine::DecodeUtf8(plain);
+    const std::string first = engine::EncodeUtf8(std::u32string_view(letters).substr(0, 1));
+    const std::string rest = engine::EncodeUtf8(std::u32string_view(letters).substr(1));
+    return engine::ToUpper(first) + engine::ToLower(rest);
+  });
 }
 
 }  // namespace
@@ -63,14 +119,14 @@
   result.reserve(value.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t space = value.find(' ', start);
-    // Two spaces in a row give an empty word between them; it is copied as it is and each space is
-    // added back, so the spacing survives.
-    const std::string_view word = value.substr(start, space == std::string_view::npos ? value.npos : space - start);
+    const std::size_t end = WordEnd(value, start);
+    // Two separators in a row give an empty word between them; it is copied as it is and each
+    // separator is added back, so the spacing and the line breaks survive.
+    const std::string_view word = value.substr(start, end - start);
     result += IsTitleCaseCandidate(word) ? TitleCaseWord(word) : std::string(word);
-    if (space == std::string_view::npos) return result;
-    result += ' ';
-    start = space + 1;
+    if (end == value.size()) return result;
+    result += value[end];
+    start = end + 1;
   }
 }
 
